The bulk-change marker tests accept wrong records. For a single edit they check only the combined answer, and for a host state load they ignore it and never ask whether the marker ends with the load. No listener record covers a change made after a nested editor scope has closed, or a preset load made while an editor scope is held, and no record is tied to the value delivered. Please make every recorded change checked in full, including its value, and cover those missing situations, so that a marker that is wrong or left set fails here.

The probe stores three answers for each change of the parameter: isApplyingWholeState, isEditorBulkChangeHeld and isBulkChangeInProgress. The tests then read only some of them. After the single edit, the sole check on the record is that any is false. After the host state load, wholeState and editorBulk are checked but any is not. The comment in Seen promises that any is true under either marker and false with neither, yet that relation is not checked for every record.

Take the single edit to 900 as an example. Suppose the record came out with wholeState true, editorBulk false and any false. The present line looks only at any, finds false and passes, although the record contradicts itself and claims a whole-state load during a plain edit. For the host load of 450, a record with wholeState true, editorBulk false and any false also passes today. A listener that asks only the combined question would then react in the middle of a load, which is exactly what the marker exists to prevent.

The processor today derives the combined answer from the other two with a plain or, so neither of those records occurs now. The fault is in the test logic: it would stay green if someone later gave the combined answer its own state or changed one of its parts. I want the tests to hold the relation themselves instead of relying on the current implementation.

The host load has a second hole. The preset load is followed by a check that the flag ends with the load, but the test for setStateInformation stops after looking at the record. If that path left the whole-state flag set, the test would still pass. The consequence would be serious, because changes made under that flag do not mark the preset dirty, so later edits would go unnoticed. I therefore check the flag after the host load, and I also make an ordinary edit to 700 and require its record to show neither marker.

The nested scopes are a similar case. The only change sent to the listener, to 300, happens while both scopes are alive. The claim that the marker survives the end of the inner scope is checked by asking the processor directly, not by what a listener sees. I add a change to 600 between the end of the inner scope and the end of the outer one, so the probe holds two records, and both must show the editor marker without the whole-state one.

That second change affects the dirty check at the end of the block. With two changes, a true presetDirty could come from either of them, which would make the existing check weaker than it is now. So I check presetDirty right after the inner scope, set it back to false, and only then make the change to 600. The final check then speaks for the outer change, and the nested one keeps its own check.

The two markers can also be true together, and no present test produces that. Loading a preset with applyPresetState while a ScopedBulkChange is held should give a record with wholeState, editorBulk and any all true. When the load returns, the whole-state flag should be gone while the editor marker is still held, and when the scope ends nothing should be in progress. A new test covers this, because an implementation that treated the two as exclusive, or let one clear the other, would pass everything we have.

The probe also ignores the value it is given. The tests rely on the number of records to argue that the one seen is the one intended. Keeping the value in Seen ties each record to its cause: the preset load must deliver 900, the value that was saved, and not the 2000 set just before it. The value travels through the parameter's normalised range, so it can be rounded slightly on the way. I compare it with a tolerance of 1, which is far smaller than the distance between any two values used in one test.

One way to do this is to add the missing EXPECT lines at each place. That is how the gaps arose, though: each block lists its own subset, and the next block would probably forget one again. A single function in the anonymous namespace, expectSeen, takes the record, the expected value and the two expected markers, and works out the combined answer from those two. A caller cannot leave part of a record out, and cannot state an expectation in which the combined answer disagrees with the markers.

The cost of a shared function is that a failure is reported at a line inside it, not at the call. I pass a short description of the change and put it into SCOPED_TRACE, so the output still says whether the single edit, the preset load or an edit after a load went wrong. The record counts stay as ASSERT_EQ in the tests, before each access by index, so a missing record stops the test before anything reads past the end of the vector.

The checks that the function replaces are all contained in it. The single edit still needs any to be false, since the function expects it to equal false or false. The preset load still needs wholeState and any true and editorBulk false. The check that the flag ends with the preset load stays as it is, and an edit to 1200 after it confirms the same through a listener. The block that follows clears the records before its own changes, and its first value, 300, differs from 1200, so the change is still delivered.

Nothing in the processor has to change. Everything I expect follows from what it documents: the whole-state flag is true during a host or preset load, the editor marker counts nested scopes, and the combined answer is either of the two. The opening comment has to follow, because the probe now keeps the new value and the tests also compare a preset load inside an editor scope.

@@ -1,10 +1,10 @@
 /*
  * Checks which bulk-change markers the processor reports while a parameter change is delivered to
- * listeners. BulkProbe registers as a tree listener for one parameter and records three flags on
- * each change: isApplyingWholeState, isEditorBulkChangeHeld and isBulkChangeInProgress. It
- * unregisters in its destructor, so it must not outlive the processor it refers to. The tests
- * compare the records for a single edit, a preset load, nested editor ScopedBulkChange scopes and
- * a host state load.
+ * listeners. BulkProbe registers as a tree listener for one parameter and records the new value and
+ * three flags on each change: isApplyingWholeState, isEditorBulkChangeHeld and
+ * isBulkChangeInProgress. It unregisters in its destructor, so it must not outlive the processor it
+ * refers to. The tests compare the records for a single edit, a preset load, nested editor
+ * ScopedBulkChange scopes, a host state load and a preset load inside an editor scope.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,10 @@
 
     ~BulkProbe() override { processor.getParameterTree().removeParameterListener (parameterId, this); }
 
-    void parameterChanged (const juce::String&, float) override
+    void parameterChanged (const juce::String&, float newValue) override
     {
         seen.push_back ({ processor.isApplyingWholeState(), processor.isEditorBulkChangeHeld(),
-                          processor.isBulkChangeInProgress() });
+                          processor.isBulkChangeInProgress(), newValue });
     }
 
     struct Seen
@@ -39,12 +39,25 @@
         // any holds isBulkChangeInProgress; the tests expect it true under either of the other two
         // markers and false with neither.
         bool wholeState, editorBulk, any;
+        float value; // as delivered, in the parameter's own units
     };
 
     BrennixAudioProcessor& processor;
     juce::String parameterId;
     std::vector<Seen> seen;
 };
+
+// Checks one record in full: both markers, the combined answer, which must be true exactly when
+// at least one of the markers is, and the value delivered. `change` names the change in a failure.
+void expectSeen (const BulkProbe::Seen& seen, float value, bool wholeState, bool editorBulk, const char* change)
+{
+    SCOPED_TRACE (change);
+    EXPECT_EQ (seen.wholeState, wholeState);
+    EXPECT_EQ (seen.editorBulk, editorBulk);
+    EXPECT_EQ (seen.any, wholeState || editorBulk);
+    // The value passes through the parameter's normalised range, which may round it a little.
+    EXPECT_NEAR (seen.value, value, 1.0f);
+}
 } // namespace
 
 TEST (BulkChangeMarker, ListenersSeeWhichKindOfChangeIsRunning)
@@ -57,7 +70,7 @@
     // A single edit: neither.
     setParameter (processor, "filterCutoff", 900.0f);
     ASSERT_EQ (probe.seen.size(), 1u);
-    EXPECT_FALSE (probe.seen[0].any);
+    expectSeen (probe.seen[0], 900.0f, false, false, "single edit");
 
     // A preset load: the processor's own whole-state flag.
     auto preset = processor.getStateXml();
@@ -66,10 +79,13 @@
     probe.seen.clear();
     ASSERT_TRUE (processor.applyPresetState (*preset));
     ASSERT_EQ (probe.seen.size(), 1u);
-    EXPECT_TRUE (probe.seen[0].wholeState);
-    EXPECT_FALSE (probe.seen[0].editorBulk);
-    EXPECT_TRUE (probe.seen[0].any);
+    expectSeen (probe.seen[0], 900.0f, true, false, "preset load");
     EXPECT_FALSE (processor.isBulkChangeInProgress()) << "the flag ends with the load";
+
+    // An edit after the load is a single edit again.
+    setParameter (processor, "filterCutoff", 1200.0f);
+    ASSERT_EQ (probe.seen.size(), 2u);
+    expectSeen (probe.seen[1], 1200.0f, false, false, "edit after the preset load");
 
     // The editor's own restore: its marker, and the preset still becomes dirty.
     processor.presetDirty = false;
@@ -83,11 +99,15 @@
             setParameter (processor, "filterCutoff", 300.0f);
         }
         EXPECT_TRUE (processor.isEditorBulkChangeHeld()) << "markers nest";
+        EXPECT_TRUE (processor.presetDirty.load()) << "the change in the inner scope is an edit too";
+
+        // A listener must still see the marker now that only the outer scope holds it.
+        processor.presetDirty = false;
+        setParameter (processor, "filterCutoff", 600.0f);
     }
-    ASSERT_EQ (probe.seen.size(), 1u);
-    EXPECT_FALSE (probe.seen[0].wholeState);
-    EXPECT_TRUE (probe.seen[0].editorBulk);
-    EXPECT_TRUE (probe.seen[0].any);
+    ASSERT_EQ (probe.seen.size(), 2u);
+    expectSeen (probe.seen[0], 300.0f, false, true, "change in the inner scope");
+    expectSeen (probe.seen[1], 600.0f, false, true, "change after the inner scope ended");
     EXPECT_TRUE (processor.presetDirty.load()) << "an editor restore is an edit of the preset";
     EXPECT_FALSE (processor.isBulkChangeInProgress());
 }
@@ -106,6 +126,32 @@
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     ASSERT_EQ (probe.seen.size(), 1u);
-    EXPECT_TRUE (probe.seen[0].wholeState);
-    EXPECT_FALSE (probe.seen[0].editorBulk);
+    expectSeen (probe.seen[0], 450.0f, true, false, "host state load");
+    EXPECT_FALSE (processor.isBulkChangeInProgress()) << "the flag ends with the host load";
+
+    setParameter (processor, "filterCutoff", 700.0f);
+    ASSERT_EQ (probe.seen.size(), 2u);
+    expectSeen (probe.seen[1], 700.0f, false, false, "edit after the host load");
 }
+
+// The two markers are independent: a preset load under a held editor scope shows both, and its
+// end clears only the whole-state one.
+TEST (BulkChangeMarker, APresetLoadInsideAnEditorScopeShowsBothMarkers)
+{
+    BrennixAudioProcessor processor;
+    setParameter (processor, "filterCutoff", 900.0f);
+    auto preset = processor.getStateXml();
+    ASSERT_NE (preset, nullptr);
+    setParameter (processor, "filterCutoff", 2000.0f);
+
+    BulkProbe probe (processor, "filterCutoff");
+    {
+        const BrennixAudioProcessor::ScopedBulkChange held (processor);
+        ASSERT_TRUE (processor.applyPresetState (*preset));
+        EXPECT_FALSE (processor.isApplyingWholeState()) << "the load is over";
+        EXPECT_TRUE (processor.isEditorBulkChangeHeld()) << "the scope is not";
+    }
+    ASSERT_EQ (probe.seen.size(), 1u);
+    expectSeen (probe.seen[0], 900.0f, true, true, "preset load inside an editor scope");
+    EXPECT_FALSE (processor.isBulkChangeInProgress()) << "both markers have ended";
+}
